The spectrum strip cannot put the tones on a round frequency. Clicks and drags give whatever value the pixel under the pointer stands for, and nothing on the strip tells the operator where MARK and SPACE are during a drag. While Shift is held, a click should give a multiple of 5 Hz. A Shift drag should put MARK on such a multiple and keep the spacing to SPACE, within the existing limits wherever a multiple fits. During any drag, show both tone frequencies beside their lines, to a tenth of a hertz. Mouse actions without Shift must report the same values as today.

The strip turns pixels straight into hertz. A press away from the handles emits `frequency_clicked(hz_at(pos.x()))`, and a drag emits `drag->mark + delta` and `drag->space + delta`, where `delta` is only clamped. Neither value is ever rounded, so the result depends on the strip's width and on the exact pixel. An operator who wants 2130 Hz has to hit a pixel that happens to stand for it, and there may be none.

The second half of the need is feedback. `paintEvent` draws each tone line and writes only its name, `MARK` or `SPACE`, at `x + 4`. Even an operator with a steady hand cannot read from the line where the tone has landed. Snapping without a readout would be hard to trust, and a readout without snapping would only show how far off the value is, so I treat them as one feature.

I put the snapping behind Shift rather than making it the default. The owner of the widget already receives fractional values from clicks and drags, and signals received people tune to do not sit on round numbers. Plain mouse actions therefore have to keep their resolution. A modifier also needs no new member or setting, because the mouse event carries it. I choose a grid of 5 Hz because the program's default MARK of 2125 Hz lies on it, which a 10 Hz grid would miss.

In a drag only one tone can be guaranteed to land on the grid, because the spacing must survive. I snap MARK and derive `delta` from it, so SPACE moves by the same amount. With tones at 2125 and 2295 and a movement worth 66 Hz, the present code emits 2191 and 2361. With Shift held the same movement gives 2190 and 2360. Rounding the two tones separately could change a spacing that is not a multiple of 5, and this gesture should not do that.

The limits need care. `lowest` and `highest` keep the lower tone at 100 or above and the upper one at 3900 or below, and rounding after the clamp could step over them. With tones at 2125 and 2297, `highest` is 1603, so MARK may go up to 3728. A drag far to the right is clamped there, and plain rounding would give MARK 3730 and SPACE 3902. The snapped value therefore has to respect the same range: 3730 is too high, so it steps back to 3725 and SPACE becomes 3897. Without Shift the drag still ends at 3728 and 3900.

There is a corner where no multiple fits. Tones close to 3800 apart, or further, leave MARK a range that may be narrower than one step. In that case I keep the clamped value as it is, since the limits matter more than the grid. The existing `std::max(lowest, highest)` guard stays in use, but I give its result the name `limit`, because both the clamp and the snapping need it. The comment that speaks of an inner max has to follow that.

For a click the rule is simpler. There is no clamp in the click branch today, so I only round: if `hz_at` gives 1912, the signal carries 1912 without Shift and 1910 with it. A Shift press on a handle still starts a drag, and the press itself moves nothing. MARK snaps at the first move event that arrives with Shift held. Each move event is asked for its own modifiers, so the key can be pressed or released in the middle of a drag and takes effect at the next movement. `drag` holds the tones as they were at the press, so nothing accumulates from switching.

For the readout I draw `line.hz` with one decimal on a second row under the name, only while `drag` is set. That leaves the strip's normal picture alone. Putting the number on the same row as the name would make the labels about twice as wide, and MARK's would run into SPACE's much sooner. The view is frozen during a drag, so a line can approach the right edge; when the number no longer fits there, it goes to the left of the line. With very close tones the two numbers can still overlap at that edge, which I accept.

The readout shows the tones the widget currently holds, not the wanted ones, so it always agrees with the lines. The owner hands the new tones back through `set_tones`, which presumably repaints. The press branch asks for no repaint at present, so I need an `update()` there, or the numbers would appear only at the next repaint, after a changed spectrum frame or the first movement. I leave the tooltip alone: its Japanese text is looked up by `tr`, and a changed sentence would probably have no translation yet.

A test should pin down the emitted values: a click and a drag with and without Shift, the spacing after a snapped drag, and the 3725 and 3897 case at the upper limit. It should also include a pair too far apart for any multiple to fit, where Shift must make no difference. For the readout, comparing the rendered strip before and after a press on a handle is enough to show that the numbers appear.

@@ -3,12 +3,15 @@
  * on it into frequency signals. bounds() decides which frequencies are visible, and x_of() and
  * hz_at() both build on it, so painting and hit testing share one scale. The mouse handlers do not
  * change the tones themselves: they emit the wanted values, and the lines move once set_tones() is
- * called. During a drag the view is frozen in view_bounds until the button is released.
+ * called. During a drag the view is frozen in view_bounds until the button is released, and each
+ * tone's frequency is written under its name. With Shift held, clicks and the MARK of a drag keep
+ * to multiples of SNAP_HZ.
  */
 #include "modem/ui/spectrum.h"
 
 #include "core/i18n.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -16,6 +19,36 @@
 #include <cmath>
 
 namespace ravelk {
+
+namespace {
+
+// The grid for clicks and drags while Shift is held. The default MARK of 2125 lies on it.
+constexpr double SNAP_HZ = 5.0;
+
+bool snap_wanted(const QMouseEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of SNAP_HZ nearest to hz: 2131 gives 2130.
+double snapped(double hz)
+{
+    return std::round(hz / SNAP_HZ) * SNAP_HZ;
+}
+
+// The same for an hz between low and high, without leaving that range: with 100 to 3728, 3728
+// gives 3725 and not 3730. A range that holds no multiple gives hz back.
+double snapped_within(double hz, double low, double high)
+{
+    double step = snapped(hz);
+    if (step < low)
+        step += SNAP_HZ;
+    else if (step > high)
+        step -= SNAP_HZ;
+    return step >= low && step <= high ? step : hz;
+}
+
+} // namespace
 
 SpectrumWidget::SpectrumWidget(QWidget *parent) : QWidget(parent)
 {
@@ -163,6 +196,15 @@
         p.setPen(QPen(colour, 2));
         p.drawLine(x, 0, x, h);
         p.drawText(QPoint(x + 4, 16), QString::fromLatin1(line.name));
+        if (drag) {
+            // On its own row, so that it takes about as much width as the name. Near the right
+            // edge, where it would be cut off, it goes to the left of the line.
+            const QString text = QString::number(line.hz, 'f', 1);
+            const QFontMetrics metrics = p.fontMetrics();
+            const int text_width = metrics.horizontalAdvance(text);
+            const int left = x + 4 + text_width <= w ? x + 4 : x - 4 - text_width;
+            p.drawText(QPoint(left, 16 + metrics.height()), text);
+        }
     }
     const int cx = static_cast<int>(x_of((mark_hz + space_hz) / 2.0));
     p.setPen(QPen(QColor(QStringLiteral("#909090")), 1));
@@ -206,8 +248,11 @@
         view_bounds = std::make_pair(low, high);
         drag = Drag{pos.x(), mark_hz, space_hz, high - low};
         setCursor(Qt::ClosedHandCursor);
+        // Shows the tone frequencies at once, not only after the first movement.
+        update();
     } else {
-        emit frequency_clicked(hz_at(pos.x()));
+        const double hz = hz_at(pos.x());
+        emit frequency_clicked(snap_wanted(*event) ? snapped(hz) : hz);
     }
     event->accept();
 }
@@ -225,8 +270,15 @@
         const double lowest = 100.0 - std::min(drag->mark, drag->space);
         const double highest = 3900.0 - std::max(drag->mark, drag->space);
         // Tones more than 3800 apart would make highest smaller than lowest, which std::clamp does
-        // not allow. The inner max then puts the lower tone at 100.
-        delta = std::clamp(delta, lowest, std::max(lowest, highest));
+        // not allow. The max then puts the lower tone at 100.
+        const double limit = std::max(lowest, highest);
+        delta = std::clamp(delta, lowest, limit);
+        if (snap_wanted(*event)) {
+            // Only MARK is put on the grid; SPACE follows by the same shift, so the spacing stays.
+            const double mark =
+                snapped_within(drag->mark + delta, drag->mark + lowest, drag->mark + limit);
+            delta = mark - drag->mark;
+        }
         emit tones_dragged(drag->mark + delta, drag->space + delta);
     } else {
         setCursor(near_handle(pos.x(), pos.y()) ? Qt::OpenHandCursor : Qt::CrossCursor);
